The compass strip and the target marker repeat their layout rules. The strip's start and wrap at 359 are worked out once for the compass and again for the waypoint marker. The target labels each spell out their own margin test, and the distance label measures its right margin from a different point than the others. A change to one copy can silently leave another behind. State each of these rules once and draw from it, with the picture unchanged. Also correct the comment example for the end arrows, which uses a waypoint that is on the strip.

The compass and the waypoint marker have to agree on one thing: which column of the strip stands for which degree. Today each function works that out for itself. Both take c - 45, add 360 when the result is negative, and step x from 69 to 249 by 2 while n goes from 359 back to 0. Nothing ties the two loops together, so a change of spacing or width in one would leave the chevron pointing at the wrong tick in the other.

The reversal of degrees is repeated in the same way. compassValue shifts the heading right by 3 and returns 0 for 0 and 360 - d otherwise, and the waypoint marker applies the same expression to the bearing. The two values are only comparable because both expressions match. That is a rule, so it deserves one small function, which I call mirrored.

The target marker has a similar problem with its labels. The distance, the name and the objective text are each drawn only when their row lies inside the view and their column leaves room on the right. The row test is written out three times, for offsets 10, 16 and 22. The column test appears four times, because unit names and object names have their own right margins.

The distance label also hides its margin. It is drawn at column tx - 8, and its left test uses that column, but its right test is tx < cx + cw - 20. The other labels compare the starting column with the right edge. Expressed in the same way, the distance label's margin is 28, because subtracting 8 from both sides gives tx - 8 < cx + cw - 28. With 28 beside 48, 32 and 40, the four margins can be compared directly.

For the strip I want a walker that calls a function with each column and its degree, and a lookup built on that walker. The compass visits all 91 positions, so it uses walkStrip directly. The waypoint marker wants one column, so it asks stripColumn, which answers -1 when the degree is not on the strip. No real column is negative, because the strip starts at 69, so -1 is a safe answer.

I considered computing the column directly from the difference of the two degrees, modulo 360. For values in 0..359 it would give the same result. However, compassValue does not normalise a signed heading: a negative one gives a value above 360, and the present loops treat such a value in a particular way. Keeping the same stepping means I need not prove that such headings never occur, and a walk over 91 positions costs next to nothing.

As an example, take c = 10 and a waypoint whose reversed bearing is 40. The present loop starts at 325 in column 69, wraps to 0, and reaches 40 after 75 steps, at x = 69 + 150 = 219. With the new lines, stripColumn takes the same 75 steps and returns 219, so the chevron lines and any small backing around them keep their coordinates. The lookup runs on to the end of the strip instead of stopping at the match. That changes nothing, since 91 consecutive positions cannot hold the same degree twice.

The waypoint marker also carries t = -1 as a sign that the waypoint is within 14 units. That value is then tested twice, once before the wide first-person backing and once to leave the function. Returning as soon as the distance is 14 or less says the same thing directly. No backing is drawn in that case today, and none is drawn afterwards. Since geoBearing answers 0..359, the reversed bearing is never -1, so the tests on t have no other purpose.

When the waypoint is off the strip, an end arrow shows the shorter way round. The two branches draw the same shape with its tip at 69 or at 250 and its tails at 72 or at 247. I keep the condition exactly as it stands, name its result left, and choose the tip, the tail and the backing's column from it. The order of the line endpoints stays the same too, so I do not rely on the line routine being symmetric.

The comment above that choice needs a correction. Its example is c = 350 and t = 10, said to draw the right arrow. The strip for c = 350 runs from 305 through 359 to 35, so 10 is on it and the chevron branch returns first. With t = 80 the waypoint is off the strip, tt becomes 440, and 440 lies in 351..529, so the right arrow really is drawn. The code is right here and only the example is wrong.

For the labels, viewLabel takes the camera, the row, the starting column, the room wanted on the right and the text. The inequalities stay strict on both sides. With viewX = 0 and viewW = 320, a target at tx = 299 passes today because 299 is below 300, and passes afterwards because 291 is below 292. At tx = 300 both forms refuse the label, since 300 is not below 300 and 292 is not below 292.

One difference is when the label text is built. The distance and objective texts are currently composed only after the position tests pass, and now they are composed first and may be dropped. They come from itoaPad and dsText, which only produce strings, so this has no visible effect. The unit and object names are already built before their tests.

I also move the unit's name into targetUnitName. The team kind's name, the choice between the split and squad suffixes, and the " (target)" mark have nothing to do with placement, and they currently sit between the row test and the column test that belong together. The helper relies on the unit having a team, just as the present lines do when they read unit->team->kind. The starting column stays in the drawing function, because the offset of 20 or 16 is layout.

The public functions keep their names and signatures, so view_frame.cpp and the tests that call them need no change. Useful tests pin the shared rules at their limits. A waypoint 45 degrees either side of the heading should put the chevron at 69 or 249, and one degree further should give the end arrow. A distance of 14 should draw nothing, while 15 should draw a marker. For the labels, a target on each side of every right margin, such as tx = 299 and 300 in a view 320 wide, would catch a slip in the converted value 28.

@@ -36,11 +36,59 @@
 // byte.
 constexpr uint16_t kHudWhite = 0xFF0F;
 
-// The signed heading is shifted right by 3, then counted the other way round, with 0 staying 0.
-// Example: heading 720 gives 90, then 360 - 90 = 270.
-int compassValue(const Unit* pm) {
-    const int d = int16_t(pm->body->heading) >> 3;
-    return d == 0 ? 0 : 360 - d;
+// The compass strip: 91 positions two pixels apart, one a degree, with the heading in the middle.
+constexpr int kStripLeft = 69, kStripRight = 249, kStripStep = 2, kStripHalf = 45;
+
+// Degrees counted the other way round, with 0 staying 0. Example: 90 gives 360 - 90 = 270.
+int mirrored(int degrees) { return degrees == 0 ? 0 : 360 - degrees; }
+
+// The signed heading is shifted right by 3, then mirrored. Example: heading 720 gives 90, then
+// 270.
+int compassValue(const Unit* pm) { return mirrored(int16_t(pm->body->heading) >> 3); }
+
+// Calls visit(x, n) for each strip position from left to right: its column and its degree. The
+// degrees run from c - 45 and wrap 359 to 0. Example: c = 10 puts 325 at x = 69 and 10 at
+// x = 159.
+template <class Visit>
+void walkStrip(int c, Visit visit) {
+    int n = c - kStripHalf;
+    if (n < 0) n += 360;
+    for (int x = kStripLeft; x <= kStripRight; x += kStripStep) {
+        visit(x, n);
+        n = n == 359 ? 0 : n + 1;
+    }
+}
+
+// The strip column that shows `degree` when the compass value is c, or -1 when it is off the
+// strip.
+int stripColumn(int c, int degree) {
+    int column = -1;
+    walkStrip(c, [&](int x, int n) {
+        if (n == degree) column = x;
+    });
+    return column;
+}
+
+// A target label, drawn only if its row lies inside the view, at least 8 rows clear of the bottom
+// edge, and its first column leaves more than `room` columns up to the right edge.
+void viewLabel(const Camera& cam, int row, int column, int room, const std::string& s) {
+    const bool rowFits = cam.viewY < row && row < cam.viewY + cam.viewH - 8;
+    const bool columnFits = cam.viewX < column && column < cam.viewX + cam.viewW - room;
+    if (rowFits && columnFits) text(row, column, s);
+}
+
+// The target marker's name for a unit, which must have a team.
+std::string targetUnitName(const MissionState& m, const Unit* unit) {
+    const Team* team = unit->team;
+    std::string name = front::tableString(kTeamKindNames, int(team->kind));
+    if (team->kind == TeamType::Squad) {
+        // A squad unit is named as the second split when two or more splits exist and its team
+        // is the last counted team; otherwise it is named as the squad.
+        const bool lastSplit = m.splitCount >= 2 && m.teamCount > 0 && team == viewTeamAt(m.teamCount - 1);
+        name += dsText(lastSplit ? kHudTextSplitB : kHudTextSquad);
+    }
+    if (modernIsSnatchTarget(unit)) name += " (target)";
+    return name;
 }
 
 // Weapon types from 34 up, and item types outside 0..11, fall back to row 0.
@@ -59,19 +107,15 @@
     const int top = cam->viewY;
     mt::Gfx& gx = mt::gfx();
     if (hudOverScene()) backing(64, top + 5, 192, 13);
-    gx.line(249, top + 16, 69, top + 16, kHudWhite);
-    // The strip holds 91 positions two pixels apart, running from heading - 45 and wrapping 359 to
-    // 0. Example: heading 10 puts 325 at x = 69 and 10 at x = 159.
-    int n = c - 45;
-    if (n < 0) n += 360;
-    for (int x = 69; x <= 249; x += 2, n = n == 359 ? 0 : n + 1) {
+    gx.line(kStripRight, top + 16, kStripLeft, top + 16, kHudWhite);
+    walkStrip(c, [&](int x, int n) {
         // Long ticks fall every 15 degrees and short ones every 5, with a mark under the line at
         // the heading. A label comes every 30 degrees from the 12-entry table.
         if (n % 15 == 0) gx.line(x, top + 14, x, top + 16, kHudWhite);
         else if (n % 5 == 0) gx.line(x, top + 15, x, top + 16, kHudWhite);
         if (n == c) gx.line(x, top + 17, x, top + 16, kHudWhite);
         if (n % 30 == 0) text(top + 6, x - 4, front::tableString(kCompassLabels, n / 30));
-    }
+    });
 }
 
 void hudDrawObjectiveMarker() {
@@ -81,44 +125,33 @@
     const MissionState& m = *ms();
     const int c = compassValue(pm);
     const Vec3 at{pm->body->x, pm->body->y, pm->body->z};
-    int t = -1;
-    // Within 14 units of the waypoint no marker is drawn. Otherwise the bearing is reversed the
+    // Within 14 units of the waypoint no marker is drawn. Otherwise the bearing is mirrored the
     // same way as the compass value, so the two can be compared.
-    if (geoDistance(at, m.map.squadWaypoint) > 14) {
-        const int b = geoBearing(&at, &m.map.squadWaypoint);
-        t = b == 0 ? 0 : 360 - b;
-    }
+    if (geoDistance(at, m.map.squadWaypoint) <= 14) return;
+    const int t = mirrored(geoBearing(&at, &m.map.squadWaypoint));
     const int top = cam->viewY;
     const bool over = hudOverScene();
     const bool firstPerson = m.viewMode == 0;
     // In first-person view one backing covers the whole marker row; in other views each drawn mark
     // gets its own small backing.
-    if (firstPerson && over && t != -1) backing(64, top + 18, 192, 7);
-    if (t == -1) return;
+    if (firstPerson && over) backing(64, top + 18, 192, 7);
     mt::Gfx& gx = mt::gfx();
-    int n = c - 45;
-    if (n < 0) n += 360;
     // A waypoint inside the strip gets a chevron at its column, and that ends the draw.
-    for (int x = 69; x <= 249; x += 2, n = n == 359 ? 0 : n + 1) {
-        if (n != t) continue;
+    if (const int x = stripColumn(c, t); x >= 0) {
         if (over && !firstPerson) backing(x - 4, top + 17, 9, 6);
         gx.line(x, top + 18, x - 3, top + 21, kHudWhite);
         gx.line(x + 3, top + 21, x, top + 18, kHudWhite);
         return;
     }
     // t is lifted by 360 so it compares on the same turn as c, and an end arrow shows which way is
-    // shorter. Example: c = 350, t = 10 gives tt = 370, which lies in c+1..c+179, so the right
+    // shorter. Example: c = 350, t = 80 gives tt = 440, which lies in c+1..c+179, so the right
     // arrow is drawn.
     const int tt = (c >= 180 && t < c - 180) ? t + 360 : t;
-    if (tt <= c || tt > c + 179) {
-        if (over && !firstPerson) backing(68, top + 16, 6, 9);
-        gx.line(69, top + 20, 72, top + 17, kHudWhite);
-        gx.line(72, top + 23, 69, top + 20, kHudWhite);
-    } else {
-        if (over && !firstPerson) backing(246, top + 16, 6, 9);
-        gx.line(250, top + 20, 247, top + 17, kHudWhite);
-        gx.line(247, top + 23, 250, top + 20, kHudWhite);
-    }
+    const bool left = tt <= c || tt > c + 179;
+    const int tip = left ? 69 : 250, tail = left ? 72 : 247;
+    if (over && !firstPerson) backing(left ? 68 : 246, top + 16, 6, 9);
+    gx.line(tip, top + 20, tail, top + 17, kHudWhite);
+    gx.line(tail, top + 23, tip, top + 20, kHudWhite);
 }
 
 void hudDrawTextLines() {
@@ -210,33 +243,21 @@
     }
     // Each label is drawn only if its row and column fit inside the view's margins. The distance
     // is divided by 3 and then by 4, so 120 shows as 10.
-    if (cy < ty + 10 && ty + 10 < cy + ch - 8 && cx < tx - 8 && tx < cx + cw - 20)
-        text(ty + 10, tx - 8, itoaPad((m.target.distance / 3) >> 2, 3, ' ') + dsText(kHudTextDistance));
-    const bool rowFits = cy < ty + 16 && ty + 16 < cy + ch - 8;
+    viewLabel(*cam, ty + 10, tx - 8, 28, itoaPad((m.target.distance / 3) >> 2, 3, ' ') + dsText(kHudTextDistance));
     if (unit) {
-        const int kind = int(unit->team->kind);
-        std::string name = front::tableString(kTeamKindNames, kind);
-        if (unit->team->kind == TeamType::Squad) {
-            // A squad unit is named as the second split when two or more splits exist and its team
-            // is the last counted team; otherwise it is named as the squad.
-            const bool lastSplit = m.splitCount >= 2 && m.teamCount > 0 && unit->team == viewTeamAt(m.teamCount - 1);
-            name += dsText(lastSplit ? kHudTextSplitB : kHudTextSquad);
-        }
-        if (modernIsSnatchTarget(unit)) name += " (target)";
         const int column = tx - (unit->team->kind == TeamType::Squad ? 20 : 16);
-        if (rowFits && cx < column && column < cx + cw - 48) text(ty + 16, column, name);
+        viewLabel(*cam, ty + 16, column, 48, targetUnitName(m, unit));
     } else {
         const std::string name = modelName(object->model);
         // An object name starts twice its length, rounded down to even, to the left: a 7-character
         // name starts 12 columns left.
         const int column = tx - 2 * (int(name.size()) & ~1);
-        if (rowFits && cx < column && column < cx + cw - 32) text(ty + 16, column, name);
+        viewLabel(*cam, ty + 16, column, 32, name);
     }
     // An objective unit gets the target-team text and an objective object gets the objective text,
     // one row further down.
     const bool objective = unit ? msnIsObjectiveTeam(unit->team) : msnIsObjectiveStructure(object);
-    if (objective && cy < ty + 22 && ty + 22 < cy + ch - 8 && cx < tx - 20 && tx - 20 < cx + cw - 40)
-        text(ty + 22, tx - 20, dsText(unit ? kHudTextTargetTeam : kHudTextObjective));
+    if (objective) viewLabel(*cam, ty + 22, tx - 20, 40, dsText(unit ? kHudTextTargetTeam : kHudTextObjective));
 }
 
 }  // namespace mt::game::mission::loop
